The test for file-relative maker-note pointers is weaker than it looks. In the case where the run ends just before the named bytes, it puts matching data at a position that has nothing to do with that run, and the run's own mapping falls outside the test file. An end bound that is off by one could therefore pass. The test also misses stray writes outside the pointer, a wrongly reported field offset, and a run that begins exactly at the named byte. Please make it check these points without weakening its present checks.

The case called "bytes that no run carried over" is where the fixture goes wrong. Its run is old [100, 300) placed at 320, and the block's pointer is 300, the first byte after that run. The test writes the matching data at 340 in every case that sets `data_at_new_place`. For this run, however, old byte 300 would map to 320 + (300 - 100), which is 520. The new file is only 420 bytes long, so the data at 340 plays no part in the bound that this case seems to exercise.

This matters for the mistake that the case should catch. Suppose the end of a run were treated as inclusive, and suppose the code also declined targets outside the new file or compared the bytes there first. The candidate 520 would be rejected for the wrong reason, the pointer would stay at 300, and the expectation would hold. I do not claim that `follow_file_offset_pointer` works that way. The point is that the fixture should leave the exclusive end as the only reason for the pointer to stay.

I therefore derive the data's place from the run: `c.run.at + (300 - c.run.from)`. For a run of old [280, 400) at 320 this still gives 340, so such a case keeps its layout. For old [100, 300) at 320 it gives 520, and a 560-byte file has room for the 32 data bytes, which end before 552. The expected pointer remains 300, but now the tempting wrong answer 520 has exactly the right bytes behind it. Changing only the run's destination in the table would also repair this one case, but the next case with different numbers could bring the same mismatch back.

The second weakness is in what the test inspects afterwards. It reads four bytes through `pointer_in` and ignores the rest of the file, so a write that also damaged the block or the decision data would go unnoticed. I keep an untouched copy called `before`, set only the expected pointer in a copy of it, and compare the whole file with the result. With the block at 20 and the field at 72, the pointer occupies bytes 92 to 95. In the little-endian variant, a move to 340 must give 54 01 00 00 there, and in the big-endian variant 00 00 01 54. Where the pointer must stay, the expected file equals `before`. I keep the direct pointer check as well, because its failure message is much easier to read than two byte vectors.

The check on `file_offset_pointer_field` has a similar gap, since it looks only at whether a value is present. The function promises the offset of the value field within the block, and the fixture's field is at 72, the same position that `pointer_in` reads. I give that position a name and compare the returned offset with it whenever there is one. The existing presence assertion stays, so an offset that is wrongly missing still fails.

The lower bound of a run also deserves a check. A run starting at 280 has old byte 300 in its interior, so it says nothing about an exclusive start. I run each case a second time with only the part of its run from 300 onwards, placed at the derived position. The run [280, 400) at 320 becomes [300, 400) at 340, and the answer must still be 340 when the pointer is supposed to follow. The run that ends at 300 becomes the empty range [300, 300) at 520, which carries nothing, so the pointer must still be 300.

Both variants need a fresh file, because the call modifies its argument. Starting each from `before` prevents the first call from hiding a failure in the second. A trace with the run's start tells the two apart in a failure message, in addition to the existing trace for the case and byte order.

None of this asks for new behaviour. The header describes `from` as included and `to` as excluded, and says that a pointer whose bytes were not carried over is left alone. The expected pointer values stay as they are, and the stricter checks apply to both byte orders. The comment that places the new data at 340 has to change too, since that position now depends on the run.

@@ -3,6 +3,8 @@
 #include "jpeg_file_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 
@@ -28,15 +30,26 @@
                            u16(1), u16(0x83), u16(4), u32(1), u32(pointer), u32(0)});
 }
 
+// Where block_with_pointer puts the pointer's value field.
+constexpr std::size_t kPointerField = 72;
+
+// `file` with the pointer of its block at `block_at` set to `pointer` and
+// every other byte as it was.
+Bytes with_pointer(Bytes file, std::size_t block_at, bool little, std::uint32_t pointer) {
+  const Bytes field = little ? fixtures::le32(pointer) : fixtures::be32(pointer);
+  std::copy(field.begin(), field.end(), file.begin() + block_at + kPointerField);
+  return file;
+}
+
 std::uint32_t pointer_in(const Bytes& file, std::size_t block_at, bool little) {
-  const std::uint8_t* p = file.data() + block_at + 72;
+  const std::uint8_t* p = file.data() + block_at + kPointerField;
   return little ? std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24
                 : std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 TEST(FileOffsetPointer, FollowsItsBytesOnly) {
-  // The old file: its decision data at 300; the new one: the same data at
-  // 340 (or other bytes there), the block at 20.
+  // The old file: its decision data at 300; the new one: the block at 20 and
+  // the same data (or other bytes) at the place that follows from the run.
   Bytes data(32);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xF0 - i);
   Bytes old_file(400, 0x11);
@@ -55,17 +68,30 @@
       {"bytes that no run carried over", "Canon", {100, 300, 320, false}, true, 300},
       {"another maker's note", "Nikon", {280, 400, 320, false}, true, 300},
   };
+  // A run that ends right before the data must not move the pointer even when
+  // the data stands where a longer run would have put it.
   for (const Case& c : cases) {
     for (bool little : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (little ? ", II" : ", MM"));
       const Bytes block = block_with_pointer(little, c.make, 300);
-      Bytes file(420, 0x22);
-      std::copy(block.begin(), block.end(), file.begin() + 20);
-      if (c.data_at_new_place) std::copy(data.begin(), data.end(), file.begin() + 340);
+      const auto new_place = static_cast<std::size_t>(c.run.at + (300 - c.run.from));
+      Bytes before(560, 0x22);
+      std::copy(block.begin(), block.end(), before.begin() + 20);
+      if (c.data_at_new_place) std::copy(data.begin(), data.end(), before.begin() + new_place);
       ASSERT_EQ(velunari::file_offset_pointer_field(block).has_value(), c.make == "Canon");
-      const velunari::MovedBytes runs[] = {{0, 20, 0}, c.run};
-      velunari::follow_file_offset_pointer(file, 20, block.size(), old_file, runs);
-      EXPECT_EQ(pointer_in(file, 20, little), c.expected);
+      if (const auto field = velunari::file_offset_pointer_field(block)) {
+        EXPECT_EQ(*field, kPointerField);
+      }
+      // The run as given, then only its part from the named byte on.
+      const velunari::MovedBytes rest = {300, c.run.to, new_place, c.run.rebuilt};
+      for (const velunari::MovedBytes& run : {c.run, rest}) {
+        SCOPED_TRACE("run from " + std::to_string(run.from));
+        Bytes file = before;
+        const velunari::MovedBytes runs[] = {{0, 20, 0}, run};
+        velunari::follow_file_offset_pointer(file, 20, block.size(), old_file, runs);
+        EXPECT_EQ(pointer_in(file, 20, little), c.expected);
+        EXPECT_EQ(file, with_pointer(before, 20, little, c.expected));
+      }
     }
   }
 }
